When monitors differ in size or do not line up, the X screen has areas that no monitor shows. BitBlt copies those areas like any others, so a capture spanning several monitors can contain pixels that nobody can see on a display, such as the hidden part of a window or leftover drawing. Areas of the requested rectangle that lie on no monitor should come out black, just as areas outside the screen do. Pixels that a monitor shows must stay as they are, and a layout change must count from the next grab on.

BitBlt asks the grabber for the rectangle given by left, top and the bitmap's size, then copies every row of the result into the packed bitmap. Nothing in that path considers monitors. The grabber reads the root window, and the root window is one rectangle that encloses the whole monitor layout. When the monitors do not tile that rectangle, the root window has corners or strips that exist for the server but appear on no display.

The server still answers for those strips. They can hold the part of a window that hangs over a monitor's edge, or old drawing that nothing has repainted. The desktop capture service lists the display devices and also calls BitBlt with a rectangle's left and top, so a capture across several monitors probably takes in such strips. The grab already promises black outside the screen, and for someone looking at the picture a strip on no monitor is the same case, so it should look the same.

Take a 1920x1080 monitor at (0, 0) and a 1280x720 monitor at (1920, 0), with a 3200x1080 bitmap grabbed from (0, 0). Today all 1080 rows of 12800 bytes are copied, including the 1280x360 area that starts at (1920, 720) and that neither monitor shows. With the new code the first monitor contributes a 1920x1080 part and the second a 1280x720 part. The second part starts 7680 bytes into each row and fills rows 0 to 719 with 5120 bytes each. The area below it stays zero.

A small rectangle across the corner shows the clipping better. For a 100x100 bitmap at (1900, 700), the first monitor yields a part 20 pixels wide and 100 high, and the second yields a part 80 wide and 20 high. The remaining 80x80 pixels become black, whereas today they carry whatever the root window holds there. Both parts need offsets relative to the grabbed area, not to the screen, because the grabber's data starts at the area's own corner. That is why left and top are subtracted from each part before indexing.

I prefer copying only the visible parts to copying everything and then erasing the gaps. The monitors are already rectangles, so each part is a single intersection, while the gaps would need rectangle subtraction, which gets awkward with three or more monitors. Overlapping or mirrored monitors need no special treatment either: the same source pixels are simply written twice to the same destination. Another option is to grab each monitor separately, but then the halves of one picture could come from different moments, so I keep the single Grab.

Copying only parts brings a trap with it. The bitmap is meant to be kept between grabs, and resize leaves existing pixels alone when the size does not change. Without blanking, a gap would show the previous grab, for instance after a monitor has been unplugged. So the pixels are filled with zero before the parts are copied. That fill is wasted work when one monitor holds the whole rectangle, which is probably the most common case. VisibleParts therefore returns just that one part as soon as it finds it, and BitBlt skips the fill. A 640x480 grab at (100, 50) in the layout above takes this path and gets the same bytes as today.

The layout has to be current, because a context can outlive a monitor change. I read it through x11::Monitors on the connection that the context already owns, once per successful grab. Remembering the list from construction would blank a monitor that is attached later, which is worse than the present behaviour. The price is an extra query to the server for each grab, and its cost at high frame rates still has to be checked. A layout change between the grab and the query can affect one picture, and the next one is right again.

The result of x11::Monitors also covers the less usual setups. It reports the whole screen as one monitor when XRandR reports none, so a plain virtual server keeps its full picture. Monitors of a simulated display driver are in the same list, so their areas are not blanked. A rectangle that touches no monitor yields no parts: the bitmap is entirely black and BitBlt still returns true, which matches what the grab does for a rectangle wholly outside the screen. The checks on the bitmap and the false result of a failed Grab stay as they are.

A test should set up two monitors of unequal height, paint the root window in one colour, and grab the enclosing rectangle. It should expect that colour inside both monitors and zero bytes in the gap. Reusing a bitmap filled with a non-zero value would pin down the blanking. The 100x100 rectangle across the corner would catch offset mistakes in both directions, and a rectangle inside one monitor should match the root window exactly.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitors as display devices and copies screen areas into bitmaps. Create opens a
  * connection, checks its pixel format and hands it to a context, which owns it from then on.
- * BitBlt grabs through that connection, while the device list uses a temporary one.
+ * BitBlt grabs through that connection, while the device list uses a temporary one. Of the grabbed
+ * area BitBlt keeps what the monitors show; parts that lie on no monitor come out black.
  */
 #include "platform/gdi_screen.h"
 
@@ -17,6 +18,24 @@
 
 using DisplayPtr = std::unique_ptr<Display, x11::DisplayCloser>;
 
+// The rectangle that `a` and `b` share; empty (all zero) when they do not meet.
+x11::Rect Intersection(const x11::Rect& a, const x11::Rect& b)
+{
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether `part`, which lies inside `area`, is all of it.
+bool FillsArea(const x11::Rect& part, const x11::Rect& area)
+{
+    return part.width == area.width && part.height == area.height;
+}
+
 class XScreenContext : public GdiScreenContext {
 public:
     explicit XScreenContext(Display* display) : display_(display), grabber_(display) {}
@@ -27,18 +46,47 @@
             return false;
         // The bitmap's own width and height decide how much is grabbed; left and top only place
         // the area.
-        if (!grabber_.Grab({left, top, bitmap->width, bitmap->height}))
+        const x11::Rect area{left, top, bitmap->width, bitmap->height};
+        if (!grabber_.Grab(area))
             return false;
         const size_t row = static_cast<size_t>(bitmap->width) * 4;
         bitmap->pixels.resize(row * bitmap->height);
+        const std::vector<x11::Rect> parts = VisibleParts(area);
+        // The bitmap may still hold an earlier grab, so it is blanked first unless a single part
+        // overwrites all of it.
+        if (parts.size() != 1 || !FillsArea(parts.front(), area))
+            std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), uint8_t{0});
         // The grabber's rows may be longer than the picture, so they are copied one at a time. The
         // bitmap ends up packed: 100 pixels take exactly 400 bytes per row.
-        for (int y = 0; y < bitmap->height; ++y)
-            std::memcpy(bitmap->pixels.data() + y * row, grabber_.data() + y * grabber_.stride(), row);
+        for (const x11::Rect& part : parts) {
+            const size_t x = static_cast<size_t>(part.left - left) * 4;
+            const size_t bytes = static_cast<size_t>(part.width) * 4;
+            const int first = part.top - top;
+            for (int y = first; y < first + part.height; ++y)
+                std::memcpy(bitmap->pixels.data() + y * row + x,
+                            grabber_.data() + y * grabber_.stride() + x, bytes);
+        }
         return true;
     }
 
 private:
+    // The parts of `area` that monitors show, in screen coordinates. The layout is read anew each
+    // time, since it may change while the context lives.
+    std::vector<x11::Rect> VisibleParts(const x11::Rect& area) const
+    {
+        std::vector<x11::Rect> parts;
+        for (const x11::Monitor& m : x11::Monitors(display_.get())) {
+            const x11::Rect part = Intersection(area, m.rect);
+            if (part.width <= 0)
+                continue;
+            // One monitor shows the whole area, so the others can add nothing.
+            if (FillsArea(part, area))
+                return {part};
+            parts.push_back(part);
+        }
+        return parts;
+    }
+
     DisplayPtr display_;
     // Must stay declared after display_, so that it is destroyed before the connection closes.
     x11::XGrabber grabber_;
